A fold whose step updates a record accumulator is turned into a loop with one slot per field. Today that is refused as soon as the update sets its fields in an order other than the declared one. For a record declared as `items, count`, the step `{ st with count = st.count + 1, items = Map.insert k v st.items }` is refused, although computing the count later changes nothing. Accept such updates when the order of evaluation cannot be observed, so that the order in which fields are written does not cost the loop. Updates where reordering could matter must still be declined.

`tuple_leaf` rewrites a leaf such as `{ st with ... }` into a tuple of all fields in declared order. The tuple evaluates its elements from left to right, so the function insists that the update is itself written in declared order. The test is `i <= last`, where `last` is the index of the previous field set. Any step backwards makes it return false, whatever the values are.

That test is stricter than its purpose. Its comment gives the reason as "so the tuple evaluates them as the update did", which matters only for values whose evaluation can be noticed or can notice something else. A literal, or `st.count + 1`, has no effect, does not fail and gives the same result before or after any other value. Moving it is harmless, yet it blocks the rewrite in the same way as a call that prints.

I take the example with the declared fields `items, count` and the update `{ st with count = st.count + 1, items = Map.insert k v st.items }`. Under the present lines, `count` has index 1 and sets `last` to 1. Then `items` has index 0, `0 <= 1` holds, and the leaf is refused. Under the new lines, `st.count + 1` is recognised as steady and leaves `last` at `kNoField`. The `Map.insert` call is not steady, so it is checked against `last`, passes, and sets it to 0. The leaf becomes the tuple of the new items and the new count.

The second example is `{ st with count = f x, items = g x }` on the same record. Neither call is steady, so `f x` sets `last` to 1 and `g x` at index 0 is refused, exactly as today. This is right, because `f` might print or raise before `g` runs, and the tuple would run `g` first. The rule is therefore that the values which are not steady must keep declared order among themselves, while steady ones may stand anywhere.

The delicate part is deciding what counts as steady. I accept number, bool, unit and string literals, reads of fields that start at the accumulator, `+`, and lists and tuples built from these. I leave out every other variable, even though reading one has no effect of its own. A `let mut` variable can be assigned by a call in a neighbouring value, and then it matters whether the read comes before or after that call. The accumulator itself does not have this problem, because the rewrite is meant to decline when `st` is bound again or assigned inside the step.

Leaving out plain variables costs less than it seems. In `{ st with count = st.count + 1, last = x }` only `x` is not steady, and a single such value is always in order with itself. Only two or more of them written backwards are refused. I also keep operators down to `Add`, since an operator such as division can raise, and a value that raises must not move past another one. Anything the helper does not recognise falls into the final `return false`, so the unknown case behaves as it does now.

One alternative is to reuse `is_inert`, which already answers a similar question for initial values. It is not the right test here, for two reasons. It knows nothing of field reads or sums, so the counter example would still fail. It also relies on `fold_loop::is_allowed_init`, which promises no effect but was probably not written with neighbouring effects in mind. What the two tests do share is the list of plain literals, so I move that into `is_literal` and let `is_inert` call it. The set that `is_inert` accepts stays the same, and strings are added only in the new helper.

Another alternative is to bind the values to temporaries in written order and build the tuple from those. That would accept every order, but it would hide an expression like `Map.insert k v st.items` behind a name. The planning of in-place updates probably needs to see that expression in the field's own position, so this could lose the very benefit the rewrite exists for.

One case needs care once `last` no longer moves on every field. The present `i <= last` also catches a field set twice, because the second index is equal to or below the last one. With steady values skipping that check, `{ st with count = 1, count = 2 }` would slip through and drop a value. I therefore test `values[i]` explicitly, which refuses any second value for a field. The `stored_as_is` condition and the refusal of paths longer than one name still apply to each value.

A caller notices only that more folds become loops; the planner takes the result of `try_record_fold` as an optional and goes on without it when it is empty. A test should pin the counter example above as a loop with the same result as its declared-order spelling. It should also pin that two calls written backwards still decline, that two plain variables written backwards decline, and that a moved value reading a field which another value updates sees the old contents.

@@ -5,7 +5,9 @@
 // accumulator, so a collection field is updated in place and a value field
 // rebound. The loop builds the record once, after it. Any other use of
 // `st` (passed on, matched, captured whole) declines: the record might then
-// be seen by someone else.
+// be seen by someone else. An update may set the fields in another order than
+// the declared one as long as nobody can tell: the values that may have an
+// effect, fail or see one keep their order.
 //
 // A self-tail-recursive function `go i st = ... go (i + 1) { st with ... }`
 // keeps its record accumulator in slots by the same reading: a copy of the
@@ -53,9 +55,51 @@
   return v && v->name == name;
 }
 
-// A leaf that leaves `st` as it is, or updates some of its fields, written
-// in declared order (so the tuple evaluates them as the update did): the
-// tuple of all fields, an unchanged one read from its slot.
+bool is_literal(const ast::Expr& e) {
+  return std::holds_alternative<ast::ExprKind::Int>(e.kind) ||
+         std::holds_alternative<ast::ExprKind::Float>(e.kind) ||
+         std::holds_alternative<ast::ExprKind::Bool>(e.kind) ||
+         std::holds_alternative<ast::ExprKind::Unit>(e.kind);
+}
+
+// Whether `value` has no effect, cannot fail and is the same whatever is
+// computed before it: literals and fields of `acc`, their sums, and lists and
+// tuples of them. Any other variable may be a `let mut` one, which a value
+// beside it may assign.
+bool is_steady(const ast::Expr& value, std::string_view acc) {
+  std::vector<const ast::Expr*> stack{&value};
+  while (!stack.empty()) {
+    const ast::Expr& e = *stack.back();
+    stack.pop_back();
+    if (is_literal(e) || std::holds_alternative<ast::ExprKind::Str>(e.kind)) continue;
+    if (const auto* field = std::get_if<ast::ExprKind::Field>(&e.kind)) {
+      // `st.f`, or a field of the record held there.
+      const ast::Expr* base = field->expr.get();
+      while (base) {
+        const auto* inner = std::get_if<ast::ExprKind::Field>(&base->kind);
+        if (!inner) break;
+        base = inner->expr.get();
+      }
+      if (!base || !is_var(*base, acc)) return false;
+    } else if (const auto* sum = std::get_if<ast::ExprKind::BinOp>(&e.kind)) {
+      if (sum->op != ast::BinOp::Add || !sum->lhs || !sum->rhs) return false;
+      stack.push_back(sum->lhs.get());
+      stack.push_back(sum->rhs.get());
+    } else if (const auto* list = std::get_if<ast::ExprKind::List>(&e.kind)) {
+      for (const ast::Expr& elem : list->elems) stack.push_back(&elem);
+    } else if (const auto* tuple = std::get_if<ast::ExprKind::Tuple>(&e.kind)) {
+      for (const ast::Expr& elem : tuple->elems) stack.push_back(&elem);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A leaf that leaves `st` as it is, or updates some of its fields, the values
+// that are not steady written in declared order (so the tuple evaluates them
+// as the update did): the tuple of all fields, an unchanged one read from its
+// slot.
 bool tuple_leaf(ast::Expr& leaf, const RecordSlots& r) {
   const std::size_t n = r.fields.size();
   std::vector<ast::Expr*> values(n, nullptr);
@@ -66,9 +110,12 @@
     for (ast::FieldUpdate& u : update->updates) {
       if (u.path.size() != 1) return false;
       const std::size_t i = field_index(r.fields, u.path.front());
-      if (i == kNoField || (last != kNoField && i <= last) || !r.stored_as_is(u.value))
-        return false;
-      last = i;
+      if (i == kNoField || values[i] || !r.stored_as_is(u.value)) return false;
+      // A steady value may be computed at any point among the others.
+      if (!is_steady(u.value, r.acc)) {
+        if (last != kNoField && i < last) return false;
+        last = i;
+      }
       values[i] = &u.value;
     }
   }
@@ -262,10 +309,7 @@
 // An initial value that has no effect, so that the fields may be computed
 // in declared order whatever order the literal gives them in.
 bool is_inert(const ast::Expr& e) {
-  return fold_loop::is_allowed_init(e) || std::holds_alternative<ast::ExprKind::Int>(e.kind) ||
-         std::holds_alternative<ast::ExprKind::Float>(e.kind) ||
-         std::holds_alternative<ast::ExprKind::Bool>(e.kind) ||
-         std::holds_alternative<ast::ExprKind::Unit>(e.kind);
+  return fold_loop::is_allowed_init(e) || is_literal(e);
 }
 
 }  // namespace
